The bracket-product tests run `Multiply` with an empty indentation and no narrative guard open. Real callers can multiply brackets below an open explanation level, with the narrative quiet, or with formulas marked for typesetting, and a fault in any of those situations would pass unnoticed. Please extend the tests to cover them. A quiet product should give the same terms and an empty log. A marked log should read as the plain one once its marks are taken out. A nested product, including one that fails as too large, should respect the caller's indentation.

The tests around `BracketProduct` check a product in one state of the program. `g_strIndent` is empty when `Multiply` starts, entries are being written, and formulas are logged as display text alone. Checks such as `EXPECT_TRUE(g_strIndent.empty())` say that the indentation returns to nothing, but they cannot tell "restored to the caller's level" from "cleared", because both give the same empty string when the test starts from empty.

That matters because the explanation header gives callers three guards that change how a log is written. `CExplanationLevel` adds eight spaces of indentation, `CQuietNarrative` stops entries, and `CFormulaMarks` wraps each formula in marks with both its equation text and its display text. A product is probably most often one step of a longer simplification, so running below an open level is likely the normal case and not an exotic one.

The quiet case deserves the whole parameter table and not one hand-picked product. Lines that cost texts to compose are meant to be composed only while narrating, so the risk is that some real work ends up behind the same condition. Simplifying the product again is the step I would worry about. A second `TEST_P` on the same fixture runs against every row that `INSTANTIATE_TEST_SUITE_P` supplies and compares with `m_szProduct`, so it needs no second set of expected values. It also expects `m_strExplanation` to be empty, which is what the guard promises.

For marked formulas, I could spell out an exact string with the control characters in it. That would tie the test to how each line is cut into formulas, which is a choice the narrative should be free to change. The useful property is that `WithoutFormulaMarks` on the marked log gives the same text as a plain run. On its own, that equality would also hold if no marks were written at all, so the test first requires `kFormulaStart` to occur in the marked log.

That comparison needs the log of a fresh product twice, once before the guard opens and once after. A small helper, `ProductNarrative`, builds the receiver, multiplies it and returns `m_strExplanation`. It takes no mode argument, because the guards are global and scoped: whatever the caller holds open applies to the call. The nested-level test can use it too. The quiet test does not, since it has to look at the product as well as the log.

Take "x+1" times "x-1" as the example for nesting. With empty indentation the log ends in `"        This gives: (x^2-x+x-1)\r\n"`, so that line stands eight spaces in. Below one open `CExplanationLevel` I expect sixteen spaces before "This gives: ", and eight before "We multiply (x+1) By (x-1)". `kMethodLine` already carries its own eight spaces, so it gets one extra unit in front. Written as a prefix on each of the three lines, the expectation shows that the whole block moves in by one unit and that its inner structure stays the same. Afterwards `g_strIndent` must equal `kIndentUnit`, which an implementation that reset the indentation to empty would fail.

The empty bracket is worth a quiet case of its own. The present check there looks for "This gives: (0)\r\n" in the log, and with a quiet narrative that evidence is gone. What remains is the state of the receiver, so the new test multiplies "x+1" by an empty `CSubExpression` and expects `m_Terms` to be empty along with the explanation. The existing narrated test stays as it is, since it covers the text.

The error path has the same blind spot as the successful one. After `kExpressionTooLarge` is caught, an empty `g_strIndent` proves little about what a nested caller would get back. I repeat the oversized product inside a block that holds a `CExplanationLevel`, expect a `CAlgebraError`, and then check that exactly one unit is left. The repeat uses a new receiver, because nothing guarantees the state of the first one after a throw. The original check on the empty indentation stays after the block, so it now also confirms that the outer level closes properly.

I deliberately leave the quiet guard out of the oversized case. The error concerns a result too large to write out, and whether it is still raised when nothing is being written is a question I would have to check in the engine. A test should not settle that by accident. The nested case avoids the question, because entries are still written there.

All guards are local objects, so each one closes at the end of its test or block even when an expectation fails, and no state leaks into the next test. The guards and `WithoutFormulaMarks` come from the explanation header that these tests already rely on for `g_strIndent`, so no new include is needed. The new cases describe behaviour the guards already promise, so I expect them to pass without any change to the engine.

@@ -26,6 +26,14 @@
     bool m_bResimplified;    // a "This now gives: " line is written
 };
 
+// The log of a fresh product, written under whatever narrative guards the caller holds open.
+std::string ProductNarrative(const char* szReceiver, const char* szArgument)
+{
+    CSubExpression receiver(szReceiver);
+    receiver.Multiply(CSubExpression(szArgument));
+    return receiver.m_strExplanation;
+}
+
 class BracketProduct : public ::testing::TestWithParam<CProductRow>
 {
 };
@@ -44,6 +52,29 @@
         << receiver.m_strExplanation;
     EXPECT_EQ(argument.GetText(true), strArgumentBefore);
     EXPECT_TRUE(g_strIndent.empty());
+}
+
+// Work whose narrative is thrown away still gives the same product.
+TEST_P(BracketProduct, QuietNarrativeKeepsTheProduct)
+{
+    const CProductRow& row = GetParam();
+    const CQuietNarrative quiet;
+    CSubExpression receiver(row.m_szReceiver);
+    receiver.Multiply(CSubExpression(row.m_szArgument));
+    EXPECT_EQ(receiver.GetText(true), row.m_szProduct)
+        << row.m_szReceiver << " x " << row.m_szArgument;
+    EXPECT_TRUE(receiver.m_strExplanation.empty()) << receiver.m_strExplanation;
+    EXPECT_TRUE(g_strIndent.empty());
+}
+
+TEST_P(BracketProduct, MarkedNarrativeReadsAsThePlainOne)
+{
+    const CProductRow& row = GetParam();
+    const std::string strPlain = ProductNarrative(row.m_szReceiver, row.m_szArgument);
+    const CFormulaMarks marks;
+    const std::string strMarked = ProductNarrative(row.m_szReceiver, row.m_szArgument);
+    EXPECT_NE(strMarked.find(kFormulaStart), std::string::npos);
+    EXPECT_EQ(WithoutFormulaMarks(strMarked), strPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +100,32 @@
                                              kMethodLine + "        This gives: (x^2-x+x-1)\r\n");
 }
 
+// Inside a longer narrative every line moves in by the caller's level.
+TEST(BracketProduct, NarratesBelowAnOpenLevel)
+{
+    const CExplanationLevel level;
+    const std::string strIndent(kIndentUnit);
+    EXPECT_EQ(ProductNarrative("x+1", "x-1"),
+              strIndent + "We multiply (x+1) By (x-1)\r\n" + strIndent + kMethodLine + strIndent +
+                  "        This gives: (x^2-x+x-1)\r\n");
+    EXPECT_EQ(g_strIndent, kIndentUnit);
+}
+
 TEST(BracketProduct, ByAnEmptyBracketLosesEveryTerm)
 {
     CSubExpression receiver("x+1");
     receiver.Multiply(CSubExpression());
     EXPECT_TRUE(receiver.m_Terms.empty());
     EXPECT_NE(receiver.m_strExplanation.find("This gives: (0)\r\n"), std::string::npos);
+}
+
+TEST(BracketProduct, ByAnEmptyBracketLosesEveryTermQuietly)
+{
+    const CQuietNarrative quiet;
+    CSubExpression receiver("x+1");
+    receiver.Multiply(CSubExpression());
+    EXPECT_TRUE(receiver.m_Terms.empty());
+    EXPECT_TRUE(receiver.m_strExplanation.empty()) << receiver.m_strExplanation;
 }
 
 // A product of thousands of terms ends in a clear error with the indentation restored.
@@ -94,6 +145,13 @@
     {
         EXPECT_STREQ(error.what(), kExpressionTooLarge);
     }
+    // Below an open level the error leaves the caller's own indentation in place.
+    {
+        const CExplanationLevel level;
+        CSubExpression nested(strSum + "+" + strSum + "+" + strSum);
+        EXPECT_THROW(nested.Multiply(argument), CAlgebraError);
+        EXPECT_EQ(g_strIndent, kIndentUnit);
+    }
     EXPECT_TRUE(g_strIndent.empty());
 }
 
